The object file test only looks at the resource compiler's exit code, so an empty object, or one for the wrong architecture, would pass. Since this is the form the build links into the executable, the test should confirm it is a 64-bit x86 object that holds resource data.

`theScriptCompilesToAnObjectFile` runs `windres` with `-O coff`, compares the exit code with 0 and stops there. Its own comment says that only the exit code is checked. The output, `omvar.o`, is never opened, although the comment above the test says this form is what the build links into the executable. The other tests read the `.res` from a separate run, so they say nothing about this file.

The COFF format makes a useful check cheap. The file header is 20 bytes: the machine number is its first word, the section count is the word at offset 2, and the optional header's size is the word at offset 16. Each section header after that takes 40 bytes, with the name in the first 8 and the raw data size at offset 16. I prefer reading these fields to unpacking the resource tree inside the section, because that would largely repeat what the `.res` tests are there for. I also prefer it to comparing the whole file with a stored copy, which would probably break when the tool's version changes.

Suppose the tool exits with 0 but leaves an empty file. The present test passes, while the new one fails because 0 is less than 20. A 32-bit object starts with 0x014C; it passes today and will fail against 0x8664. An object with the right machine number but no `.rsrc` section also passes today, and will fail because the sum of resource bytes stays 0.

`word` and `dword` do no bounds checking, so the size has to be verified before each group of reads: first for the file header, then for the whole section table. The table's start includes the optional header's size, even though that is normally 0 in an object file. I match the section name by its `.rsrc` prefix, because the 8-byte field is padded with zeros. The comment about the exit code stops being true and has to change too.

@@ -30,6 +30,10 @@
 constexpr int VersionType = 16;
 constexpr int ManifestType = 24;
 constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
+// A COFF object file: its machine number for 64-bit x86 and the sizes of its headers.
+constexpr quint16 Amd64Machine = 0x8664;
+constexpr int CoffHeaderSize = 20;
+constexpr int SectionHeaderSize = 40;
 
 // No bounds check: callers compare the array's size first, and a failing QCOMPARE leaves the test
 // function before any read past the end.
@@ -67,12 +71,25 @@
 
     // The object file is what the build links into the executable.
     void theScriptCompilesToAnObjectFile() {
-        // Compiles again to COFF, a separate run from the .res that the other tests read; only the
-        // exit code is checked.
+        // Compiles again to COFF, a separate run from the .res that the other tests read.
+        const QString object = m_dir.filePath(QStringLiteral("omvar.o"));
         QCOMPARE(windres({QStringLiteral("-O"), QStringLiteral("coff"),
-                          QStringLiteral(OMVAR_RESOURCE_SCRIPT),
-                          m_dir.filePath(QStringLiteral("omvar.o"))}),
+                          QStringLiteral(OMVAR_RESOURCE_SCRIPT), object}),
                  0);
+        const QByteArray coff = readFile(object);
+        QVERIFY(coff.size() >= CoffHeaderSize);
+        QCOMPARE(word(coff, 0), Amd64Machine);
+        // The section headers follow the file header and the optional header, if there is one.
+        const int first = CoffHeaderSize + word(coff, 16);
+        const int end = first + word(coff, 2) * SectionHeaderSize;
+        QVERIFY(coff.size() >= end);
+        quint32 resourceBytes = 0;
+        for (int at = first; at < end; at += SectionHeaderSize) {
+            if (coff.mid(at, 8).startsWith(".rsrc")) {
+                resourceBytes += dword(coff, at + 16);
+            }
+        }
+        QVERIFY2(resourceBytes > 0, "the object file holds no resource data");
     }
 
     void theExecutableCarriesAnIconGroupAVersionRecordAndAManifest() {
